When a restore fails or is cancelled, the user is meant to get the 信息恢复 dialog back with the chosen file, ready for another try. If the dialog was opened with exec(), that does not work: hiding it before the restore ends the modal loop, so exec() returns as if the user had rejected the dialog.

Keep the dialog open behind the progress window while the restore runs, with its buttons unavailable. After a failure the buttons and keyboard focus should be as before, and the dialog should stay until the user retries or cancels. A success should still close it and end the program.

The click handler for OK calls hide() before it starts the job, and it calls show() when progress.Run() answers false. The comment beside the failure branch states the intent: the dialog comes back with its chosen file, ready for another try or for cancel. That holds for a dialog opened with show(). It does not hold for one opened with exec().

The cause lies in how QDialog treats hiding. When a QDialog is made invisible while exec() is running, Qt tells the event loop inside exec() to exit. It does so for a plain hide() just as it does for accept() or reject(), and a later show() does not take the request back. The loop cannot return at once, because btnOKClick is still on the stack above it, so nothing looks wrong while the restore runs.

Take a dialog opened with exec() and a backup file that cannot be restored. Under the present lines, hide() marks the modal loop as finished, Run() answers false, m_restored is false, show() puts the dialog back on the screen and the handler returns. Control then reaches the modal loop, which ends, and exec() returns 0, which is QDialog::Rejected. The user has cancelled nothing, yet the caller is told that the dialog was dismissed. Depending on what the caller does next, the dialog either vanishes or stays behind without its modal loop.

The shell's window table creates this dialog with an owner and hands it on, so it is probably run modally there, though how it is opened still has to be checked. The class should not depend on the answer in any case. A QDialog may be opened with show(), open() or exec(), and the retry after a failure ought to work in all three.

The remedy I choose is not to hide the dialog at all. The progress window is application-modal during Run(), so the dialog behind it takes no input, and the progress window stays in front of the others. With no hide(), nothing asks the modal loop to exit before accept() or reject() does. The visible cost is that the dialog remains on the screen during the restore, where today only the progress window shows.

I considered keeping the dialog invisible by other means. Calling QWidget::setVisible(false) past the QDialog override relies on how Qt divides the work between the two classes. It would also leave accept() to act on a dialog that is already hidden, in which case QDialog has nothing left to hide and may not end the loop. Setting the window opacity to zero depends on the platform. Calling exec() again after a failure is no help either, since Qt refuses a recursive call and the outer exec() would still return.

A dialog that stays visible should not look usable while it is blocked. I therefore switch off 浏览, 确定 and 取消 for the length of the run. I do this button by button and leave the dialog itself enabled, because the progress window is constructed with this as its owner and disabling a parent widget can reach its children. The cancel button of the progress window has to keep working.

Switching off the focused button has a side effect: Qt moves the focus to another widget. After a click on 确定 the focus is normally on that button, and without further care it would end up elsewhere after a failure. So I note the focused button before any of the three is switched off, and give the focus back once they are on again. I read it from the window's focusWidget() and not from hasFocus(), since hasFocus() is false while another window is active.

A small local class, TButtonsAtRest, does this in its constructor and destructor. It records each button's enabled state instead of assuming that all were enabled, so it puts back exactly what it found. Its scope is a block around progress.Run(), which means the buttons are restored before either outcome is handled, and also if an exception passes through. On success they come on again just before accept(), but no events are processed in between, so the user does not see it.

With the same failing file under the new lines, all three buttons are enabled and 确定 has the focus before the run. During the run the three are disabled and the dialog is still visible. When Run() answers false, they are enabled again, 确定 has the focus again, and the handler returns into a modal loop that is still running. exec() has not returned, so a second click on 确定 starts another attempt, and 取消 makes exec() return QDialog::Rejected because the user chose it.

I keep show() in the failure branch. For a visible dialog it does nothing, but code that presses OK on a dialog it never showed gets a visible dialog after a failure today, and that should not change. I add activateWindow(), because the dialog is no longer mapped afresh and the keyboard should return to it once the progress window has gone. The success path keeps its order: accept() closes the dialog and sets the result to Accepted, and the queued quit follows. The description at the head of the file says that the dialog is hidden, so it has to change as well.

A test should open the dialog with exec(), choose a file that cannot be restored and press OK from a queued call. It should then check that exec() has not returned, that the dialog is visible and that the three buttons are enabled, before it rejects the dialog and lets exec() finish. A second check during the run can assert that the dialog is visible and its buttons are disabled. A successful restore should still make exec() return Accepted with restored() true.

@@ -2,8 +2,10 @@
  * The user picks a .dwbf file, either with the browse button or through ChooseFile, and either way
  * OK becomes enabled. On OK the user confirms, a TRestoreRequest is filled from the settings and
  * the session, and TDBRestore runs on a worker with the shared connection behind a progress window
- * while this dialog is hidden. A success is kept in m_restored, closes the dialog and queues the
- * application's quit; a failure shows the dialog again.
+ * while this dialog stays open with its buttons switched off. It is never hidden for the run:
+ * hiding a QDialog ends its exec(), and a failed restore must leave the dialog usable. A success
+ * is kept in m_restored, closes the dialog and queues the application's quit; after a failure the
+ * buttons are back as they were, for another try or for cancel.
  */
 #include "backup/gui/frm_DBResume.h"
 
@@ -26,7 +28,48 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+
+#include <initializer_list>
+#include <utility>
+
+namespace {
+
+// Switches buttons of a window off for as long as it lives, then gives each one the state it had
+// and the focus back to the one that held it. The buttons are switched off one by one and not
+// through their window, which also owns the progress window and its cancel button.
+class TButtonsAtRest
+{
+public:
+    explicit TButtonsAtRest(std::initializer_list<QPushButton *> buttons)
+    {
+        // Everything is noted before the first button goes off: switching off the focused one
+        // moves the focus on.
+        for (QPushButton *button : buttons) {
+            m_buttons.append(std::make_pair(button, button->isEnabled()));
+            if (button->window()->focusWidget() == button)
+                m_focused = button;
+        }
+        for (const auto &entry : std::as_const(m_buttons))
+            entry.first->setEnabled(false);
+    }
+    ~TButtonsAtRest()
+    {
+        for (const auto &entry : std::as_const(m_buttons))
+            entry.first->setEnabled(entry.second);
+        if (m_focused)
+            m_focused->setFocus();
+    }
+    TButtonsAtRest(const TButtonsAtRest &) = delete;
+    TButtonsAtRest &operator=(const TButtonsAtRest &) = delete;
+
+private:
+    QList<std::pair<QPushButton *, bool>> m_buttons;
+    QPushButton *m_focused = nullptr;
+};
+
+} // namespace
 
 TfrmDBResume::TfrmDBResume(QWidget *owner, IPrompter *prompter)
     : QDialog(owner)
@@ -103,16 +146,20 @@
     TFmProgressBar progress(this);
     progress.ShowCancel(true);
     progress.setText(QStringLiteral("正在恢复......."));
-    // The dialog is hidden while the restore runs, so only the progress window shows.
-    hide();
-    m_restored = progress.Run(worker, [request](TWorkContext &work) {
-        TDBRestore restore(work.prompter(), work.progress());
-        return restore.Run(request, work.database());
-    });
-    // After a failure the dialog comes back with its chosen file, ready for another try or for
-    // cancel.
+    {
+        // The dialog stays visible behind the progress window: hide() would end the event loop of
+        // exec(), and the dialog could not come back after a failure.
+        const TButtonsAtRest resting({btnOpenSaveFile, btnOK, btnCalcel});
+        m_restored = progress.Run(worker, [request](TWorkContext &work) {
+            TDBRestore restore(work.prompter(), work.progress());
+            return restore.Run(request, work.database());
+        });
+    }
+    // After a failure the dialog is still open with its chosen file, ready for another try or for
+    // cancel. show() only matters to a caller that pressed OK without showing the dialog.
     if (!m_restored) {
         show();
+        activateWindow();
         return;
     }
     // The quit is queued, so it runs from the event loop and not from inside this click handler.
